Loading the settings quietly changes stored values that the program cannot use. Field widths, line spacing, the message font size, the alternate row colour, rig numbers and texts that are too short fall back to other values, and oversized shortcut codes lose their upper bits. Main window shortcuts with an unknown or doubly assigned key, and user links that have a caption but no address, also pass without a word. Write a diagnostic that names the setting and the stored value or key concerned, so that a wrong ini entry can be found. The resulting settings must stay the same, and a fresh store must not cause warnings about replaced values.

The loader is forgiving, and that is right for a program that must start with any ini file. The price is that it never says when it has overruled the user. An `LSpace` of zero or less becomes 6, a message font size below 5 becomes 12, and a `SetRST` shorter than 6 bytes gives way to the whole default list. Someone who mistypes a number sees a setting that seems to be ignored and has nothing to search for.

The cause is the same in each of these places. The value is read straight into its member of `env`, tested there, and overwritten when the test fails. After that assignment the stored value is gone, so no later code could report it. The diagnostics therefore have to sit where the replacement happens, and the number that was read has to survive in a local variable until the final value is known.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. It is named `nubrix.settings` and starts at `QtInfoMsg`, so warnings appear by default while debug lines stay off until a rule turns them on. A message box would be wrong here. The loader also runs for the settings dialog, and a value that has already been replaced by a usable one should not stop anyone's work.

Most of the replaced values are numbers in comma lists, so one helper, `reportReplaced`, takes the section, the ident, the position in the list, the stored number and the number in use. It stays silent when the two numbers agree, which lets the loops call it for each entry without a test of their own. The position counts from 1, because the entries have no names and a person will count commas in the ini file.

Zero needs special care. `IntListReader` gives 0 once a list has ended, so a short list such as the default "10" for `InKeta` yields 0 for the remaining fields. If I reported those, a fresh installation would print a row of warnings about numbers that nobody wrote. The helper therefore treats 0 as a missing entry. An explicitly written 0 goes unreported as well, because the reader returns the same number in both cases. I accept that in exchange for silence on a healthy store.

Take `LSpace` stored as "-3,4". Under the present lines `env.LSpace` becomes 6 and `env.MessageFontSize` becomes 12, with no trace of the -3 or the 4. Under the new lines the two members get the same 6 and 12, and there are two warnings, the first reading "[Kankyo] LSpace, number 1: stored -3, using 6". With an empty `LSpace` both numbers read as 0, the members again become 6 and 12, and nothing is printed.

The `InKeta` block currently squeezes each number into 16 bits before `ClampInputDigits` sees it. A stored 40000 would then be reported as 32767, which the user never wrote. I read the widths into an array of `int` and pass those on, since `ClampInputDigits` takes an `int` anyway. The outcome does not change: the function returns a 16-bit width, its upper limits are probably far below 32767, and a number outside the limits falls outside them with or without the earlier squeeze.

`SetRST`, `Area1` and `Area2` repeat the same pattern, with least lengths of 6, 3 and 3 bytes. I move the test, the report and the replacement into `replaceShortText`, so that the three cannot drift apart. An empty text still gets its default but causes no message, because an emptied setting reads naturally as a wish for the default. The stored text goes through `fromCp932` before it is printed, since the settings hold CP932 bytes and the log expects Unicode.

The row colour has a trap of its own. When `QCount` is empty, the built-in list "0,0,400,400" takes its place, and its last number is meant to be rejected in favour of `kDefaultAltRow`. A report for that 400 would blame the user for the program's own text. I remember whether the list came from the store and report only in that case. A stored 255, which is plain red, is replaced today because it is not above 400, and that is a surprise worth a warning.

The `SrCom` loop overrules numbers in two ways: the first seven become 1 when they lie outside 1 to 99, and the last two are fitted into 16 bits. One call after the assignment covers both, because it compares the number as read with the number as kept. A stored 250 in the first place still ends as 1, but the log now shows the 250.

For shortcut codes the loss is truncation. The cast to `std::uint16_t` keeps the low 16 bits, so 65649 turns into 113 and an unrelated key gets the command. I report codes above 0xFFFF or below -32768. Negative numbers down to -32768 must stay silent, because they are the signed spelling of codes that carry the Alt bit, and the settings writer may well store them that way. The value kept in `env.ShortCut` comes from the same casts as before.

Other shortcut mistakes show up only when the codes are applied. `ApplyMainShortcuts` hands any code to `ShortCutToKeys`, and an empty sequence clears the shortcut. Code 0 asks for exactly that, but a code other than 0 that gives an empty sequence names an unknown key and deserves a warning. Two items with the same sequence are also worth one, because Qt treats a press of a key shared by two active items as ambiguous and triggers neither. I keep the sequences given so far and name both items. The shortcuts themselves are still assigned as they are now.

In `UpdateLogMenus` a link with a caption is shown even when its address is empty, so the user gets a menu item that probably leads nowhere. That case gets a warning. I leave out the reverse, an address without a caption, because clearing the caption is a sensible way to hide a link. Items that the main window lacks are logged at debug level only: the code skips them on purpose, and a small window in a test may have just a few of them.

A test should pin down that the loaded values are the same as before for bad input, and that the messages name the right entry. `QTest::ignoreMessage` with the -3 example covers the text. A second case should load an empty store under a message handler and expect no warning, which guards the rules for 0 and for the built-in `QCount` list. It remains to be checked whether the program installs a message handler that shows warnings to the user. If it does, these messages would appear there too.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPalette>
 #include <algorithm>
@@ -82,6 +84,34 @@
 
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Carries the reports about stored values that are replaced or cannot be used. Warnings are
+// printed by default; the lines about missing menu items need the logging rule
+// "nubrix.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "nubrix.settings", QtInfoMsg)
+
+// Reports the number at position entry (from 1) of a stored list when another one is used instead.
+void reportReplaced(const char* section, const char* ident, int entry, int stored, int used)
+{
+    // A list that ends early reads as 0 from there on, so 0 counts as a missing entry and not as a
+    // mistake.
+    if (stored == 0 || stored == used)
+        return;
+    qCWarning(lcSettings).nospace() << "[" << section << "] " << ident << ", number " << entry << ": stored "
+                                    << stored << ", using " << used;
+}
+
+// Puts def in the place of a text of section Kankyo that has fewer than least bytes.
+void replaceShortText(std::string& text, std::size_t least, const char* ident, const char* def)
+{
+    if (text.size() >= least)
+        return;
+    // An empty text simply asks for the default and is not reported.
+    if (!text.empty())
+        qCWarning(lcSettings).nospace() << "[" << kKankyo << "] " << ident << ": stored " << fromCp932(text)
+                                        << " is too short, using " << def;
+    text = def;
+}
+
 } // namespace
 
 bool& EnvSettings::KSet(int n)
@@ -166,38 +196,38 @@
     env.NoWkd = ini.ReadString(kKankyo, "NoWkd", "P");
     env.SetRST = ini.ReadString(kKankyo, "SetRST", kDefaultSetRST);
     // Too short to hold even one rule such as "SSB=5*", so the whole default list is used.
-    if (env.SetRST.size() < 6)
-        env.SetRST = kDefaultSetRST;
+    replaceShortText(env.SetRST, 6, "SetRST", kDefaultSetRST);
     env.QSL = ini.ReadString(kKankyo, "QSL", "J");
     env.Area1 = ini.ReadString(kKankyo, "Area1", kDefaultArea1);
-    if (env.Area1.size() < 3)
-        env.Area1 = kDefaultArea1;
+    replaceShortText(env.Area1, 3, "Area1", kDefaultArea1);
     env.Area2 = ini.ReadString(kKankyo, "Area2", kDefaultArea2);
-    if (env.Area2.size() < 3)
-        env.Area2 = kDefaultArea2;
+    replaceShortText(env.Area2, 3, "Area2", kDefaultArea2);
 
     {
         const std::string keta = ini.ReadString(kKankyo, "InKeta", "10");
         IntListReader r(keta);
-        env.InKeta.fill(0);
-        env.InKeta[0] = static_cast<std::int16_t>(std::clamp(r.Next(), -32768, 32767));
+        // Kept as read until the end, so that a report shows the number that is stored.
+        std::array<int, 8> width{};
+        width[0] = r.Next();
         // When the list starts with a blank or is empty, fields 1 to 7 stay 0, and the loop below
         // raises them to their low ends, 3 for field 1.
         if (startsAboveBlank(keta))
             for (int i = 1; i < 8; ++i)
-                env.InKeta[i] = static_cast<std::int16_t>(std::clamp(r.Next(), -32768, 32767));
-        for (int i = 0; i < 8; ++i)
-            env.InKeta[i] = ClampInputDigits(i, env.InKeta[i]);
+                width[i] = r.Next();
+        for (int i = 0; i < 8; ++i) {
+            env.InKeta[i] = ClampInputDigits(i, width[i]);
+            reportReplaced(kKankyo, "InKeta", i + 1, width[i], env.InKeta[i]);
+        }
     }
 
     {
         IntListReader r(ini.ReadString(kKankyo, "LSpace", ""));
-        env.LSpace = r.Next();
-        env.MessageFontSize = r.Next();
-        if (env.LSpace <= 0)
-            env.LSpace = 6;
-        if (env.MessageFontSize < 5)
-            env.MessageFontSize = 12;
+        const int space = r.Next();
+        const int fontSize = r.Next();
+        env.LSpace = space <= 0 ? 6 : space;
+        env.MessageFontSize = fontSize < 5 ? 12 : fontSize;
+        reportReplaced(kKankyo, "LSpace", 1, space, env.LSpace);
+        reportReplaced(kKankyo, "LSpace", 2, fontSize, env.MessageFontSize);
     }
 
     env.Rmks1 = ini.ReadString(kKankyo, "Rmks1", "");
@@ -207,17 +237,20 @@
 
     {
         std::string q = ini.ReadString(kKankyo, "QCount", "");
-        if (q.empty())
+        const bool fromStore = !q.empty();
+        if (!fromStore)
             q = "0,0,400,400";
         IntListReader r(q);
         env.QCount[0] = r.Next();
         env.QCount[1] = r.Next();
         env.QCount[2] = r.Next();
-        env.AltRowColor = r.Next();
+        const int rowColor = r.Next();
         // 400 and less is not taken as a colour. The fallback list above has 400 in this place, so
-        // a fresh store ends up with the default row colour.
-        if (env.AltRowColor <= 400)
-            env.AltRowColor = kDefaultAltRow;
+        // a fresh store ends up with the default row colour. That 400 is the program's own and is
+        // not reported.
+        env.AltRowColor = rowColor <= 400 ? kDefaultAltRow : rowColor;
+        if (fromStore)
+            reportReplaced(kKankyo, "QCount", 4, rowColor, env.AltRowColor);
         // Bit 0x200 of the second number picks the base address; both addresses can be replaced in
         // section Web.
         env.WebBaseUrl = (env.QCount[1] & 0x200) ? ini.ReadString("Web", "Base1", kWebBaseUrl1)
@@ -293,12 +326,14 @@
             env.RigComUse[i] = (use >> i) & 1u;
         IntListReader r(ini.ReadString("RigCom", "SrCom", ""));
         for (int i = 0; i < 9; ++i) {
-            int v = r.Next();
+            const int stored = r.Next();
+            int v = stored;
             // The first seven numbers must lie in 1..99, otherwise they become 1; the last two are
             // merely fitted into 16 bits.
             if (i < 7 && (v <= 0 || v >= 100))
                 v = 1;
             env.SrCom[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+            reportReplaced("RigCom", "SrCom", i + 1, stored, env.SrCom[i]);
         }
         // The default 1364 is 0x554 and sets bits 2, 4, 6, 8 and 10.
         const auto bps = static_cast<std::uint32_t>(ini.ReadInteger("RigCom", "Bps", 1364));
@@ -368,8 +403,15 @@
         IntListReader r(ini.ReadString("ShortCut", g.key, g.def));
         // Codes with Alt (0x8000) do not fit a signed 16-bit number: 32881 is kept as -32655, and
         // ShortCutToKeys undoes this by casting back to unsigned.
-        for (int i = 0; i < g.count; ++i)
-            env.ShortCut[g.first + i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(r.Next()));
+        for (int i = 0; i < g.count; ++i) {
+            const int stored = r.Next();
+            const auto code = static_cast<std::uint16_t>(stored);
+            env.ShortCut[g.first + i] = static_cast<std::int16_t>(code);
+            // A negative number down to -32768 is the signed spelling of a code with Alt and loses
+            // nothing; beyond these limits the upper bits are cut off.
+            if (stored < -32768 || stored > 0xFFFF)
+                reportReplaced("ShortCut", g.key, i + 1, stored, code);
+        }
     }
 }
 
@@ -497,11 +539,32 @@
     // hand-over commands.
     static const char* const items[16] = {"KC1", "KJ1", "KR2", "V1",  "S2",  "P1",  "KK3", "KA1",
                                           "KQ2", "KR3", "KM4", "KQ3", "KQ4", "KQ5", "DK1", "A2"};
+    std::array<QKeySequence, 16> given;
     for (int i = 0; i < 16; ++i) {
+        const std::int16_t code = env.ShortCut[kShortMain + i];
+        const QKeySequence keys = ShortCutToKeys(code);
+        // Code 0 switches a shortcut off on purpose; any other code should name a key.
+        if (code != 0 && keys.isEmpty())
+            qCWarning(lcSettings).nospace() << "[ShortCut] Main, number " << i + 1 << ": code "
+                                            << static_cast<std::uint16_t>(code) << " names no known key, item "
+                                            << items[i] << " gets no shortcut";
         // Assigning an empty sequence also clears a shortcut set earlier, so this can be run again
         // after a change; names without an action are skipped.
-        if (auto* a = main.findChild<QAction*>(QString::fromLatin1(items[i])))
-            a->setShortcut(ShortCutToKeys(env.ShortCut[kShortMain + i]));
+        auto* a = main.findChild<QAction*>(QString::fromLatin1(items[i]));
+        if (!a) {
+            qCDebug(lcSettings) << "The main window has no item" << items[i];
+            continue;
+        }
+        a->setShortcut(keys);
+        if (keys.isEmpty())
+            continue;
+        // Qt takes a key that two active items share as ambiguous and triggers neither of them.
+        for (int j = 0; j < i; ++j)
+            if (given[j] == keys)
+                qCWarning(lcSettings).nospace() << "[ShortCut] Main, numbers " << j + 1 << " and " << i + 1
+                                                << ": items " << items[j] << " and " << items[i] << " share the key "
+                                                << keys.toString();
+        given[i] = keys;
     }
 }
 
@@ -510,19 +573,29 @@
     for (int n = 1; n <= 5; ++n) {
         // The same switch enables the input window entry and the log entry with that number.
         for (const char* prefix : {"InWin", "DbsDat"}) {
-            if (auto* a = main.findChild<QAction*>(QString::fromLatin1(prefix) + QString::number(n)))
+            const QString name = QString::fromLatin1(prefix) + QString::number(n);
+            if (auto* a = main.findChild<QAction*>(name))
                 a->setEnabled(env.InChk[n]);
+            else
+                qCDebug(lcSettings) << "The main window has no item" << name;
         }
     }
     for (int n = 0; n < kUserLinks; ++n) {
-        auto* a = main.findChild<QAction*>(QStringLiteral("H%1").arg(n));
-        if (!a)
+        const QString name = QStringLiteral("H%1").arg(n);
+        auto* a = main.findChild<QAction*>(name);
+        if (!a) {
+            qCDebug(lcSettings) << "The main window has no item" << name;
             continue;
-        // An empty caption is the sign of an unused link; the address is not looked at.
+        }
+        // An empty caption is the sign of an unused link; the address does not decide whether the
+        // item is shown, but a shown link without one is reported.
         const bool shown = !env.URL2[n].empty();
         a->setVisible(shown);
         if (shown)
             a->setText(fromCp932(env.URL2[n]));
+        if (shown && env.URL1[n].empty())
+            qCWarning(lcSettings).nospace() << "[URL1] " << n << ": no address for the link "
+                                            << fromCp932(env.URL2[n]);
     }
 }
 
